The tests that compare a run painted step by step by `measuredRun` with the same look painted in one call only do so with a padding of 3 pixels. A fault that shows when the picture has no spare room at its edges, or much more of it, would pass unnoticed. Let the fixture's picture comparison be made at a padding that the test chooses, and cover no padding, 1 pixel and 20 pixels. Do this for a look with effects outside the glyphs and for text without effects, both opaque and at half opacity. Existing cases should keep their padding.

The fixture's central check, `expectThePlannedPicture`, paints a look twice: once through `measuredRun` on a frame from `frameOf`, and once through `paint`. The padding is written as the literal 3 in both places, once as the last member of the frame and once as the last argument of `paint`. A comment explains that the two must agree. As a result, no caller of the helper can compare the two images at another padding.

This matters because padding is a real input of both functions. `Frame` holds it, and its `width()` and `shiftX()` both depend on it, so it decides the size of the picture and where each glyph lands. With 3 pixels there is always a spare strip around the ink and the margins. An off-by-one at the border, or a 3 that has slipped into the code in place of the frame's own value, could hide in that strip. Padding 0 puts the outermost painted pixels next to the edge, and 20 moves everything well away from where the present cases have it.

I make the padding a parameter of `frameOf` and of `expectThePlannedPicture`, with a default of 3 held in one named constant, `kPadding`. The existing calls then compile unchanged and compare exactly what they compare today. The helper passes the same variable to the frame and to `paint`, so the two images cannot be built with different paddings by mistake. That agreement used to rest on two literals and a comment.

The alternative would be a separate test that builds its own frame and calls `measuredRun` and `paint` directly. It would repeat the byte comparison and the check of the effect order, and the two copies could drift apart. Changing the literal to 0 would be shorter, but it would only swap one fixed padding for another and lose the present case. A parameter at the end of the list keeps both.

Comparing the two images with each other is not quite enough once the padding varies. If both paths ignored it in the same way, they would still agree. I therefore also expect the width of the stepped image to equal `frame.width()`, which is the ink width plus the left and right margins plus twice the padding. The comparison of the widths and pixels of both images stays as it is.

Some values show the difference. Today every comparison has a picture 6 pixels wider than ink and margins together, because 3 is added on each side. With the parameter, padding 0 gives a picture exactly as wide as ink and margins, and padding 20 gives one that is 40 pixels wider. Suppose `measuredRun` always used 3, whatever the frame said. The present check would pass, while at padding 0 the new width check would fail by 6 pixels.

I use two looks. The first has an outside stroke of size 2 and an outer glow of size 9, which both paint beyond the glyphs, so the margins are in use and their outer edge meets the picture's edge at padding 0. The second is a default `Style`, which has one look and no effects. There the glyphs themselves should lie closest to the edge, since no effect asks for room around them. Each look is painted at opacity 1 and 0.5, because a text opacity below 1 selects layered mode, where the effects outside the glyphs go through a layer of their own. That layer has to fit the picture at every padding too.

The loops name the padding in a `SCOPED_TRACE`, so that a failure says which of 0, 1 and 20 caused it. The paddings stay few and small, since each one costs two paintings per opacity and a larger picture adds only empty pixels. The comment at the top of the file lists what the frame is built from, so it has to mention the padding as well. No new include is needed: `std::to_string` comes from `<string>`, which the tests already use.

@@ -2,7 +2,7 @@
  * Checks that measuredRun, which paints a look step by step while timing and metering each step,
  * gives the same image as painting all effects in one call. It also checks that medianOf combines
  * repeated runs step by step. The fixture lays out "Fig" at 40 pixels, builds a frame from the ink
- * box and the effects' margins, and rasterises each glyph for the run. expectThePlannedPicture
+ * box, the effects' margins and a padding, and rasterises each glyph. expectThePlannedPicture
  * compares the two images byte for byte. It also compares the plan's effect order with the order
  * of fragments in the effect set's key.
  */
@@ -35,9 +35,13 @@
 
 class MeasuredRunTest : public ::testing::Test {
   protected:
-    // Built from the same ink box and effect margins that paint() uses, with the same last
-    // argument 3, so the two images can be compared.
-    Frame frameOf(Look& look) const { return {mText.inkBox(), voreltext::marginsOf(look.effects()), 3}; }
+    static constexpr int kPadding = 3;  ///< in pixels, where a test chooses none
+
+    // Built from the same ink box and effect margins that paint() uses. The two images can be
+    // compared when paint() is given the same padding.
+    Frame frameOf(Look& look, int padding = kPadding) const {
+        return {mText.inkBox(), voreltext::marginsOf(look.effects()), padding};
+    }
 
     std::vector<GlyphMask> glyphs() const {
         std::vector<GlyphMask> masks;
@@ -47,14 +51,19 @@
     }
 
     /// The run in steps paints what the run in one paints, in the order in which the set is planned.
-    void expectThePlannedPicture(const Style& style, float opacity, size_t at = 0) {
+    /// Both pictures have `padding` pixels around the ink and the margins.
+    void expectThePlannedPicture(const Style& style, float opacity, size_t at = 0,
+                                 int padding = kPadding) {
         // 0x336699 is the fill colour; opacity is the text opacity under test.
         Look look(style.looks[at], 0x336699, opacity, imagesOf(style));
         const LookPlan plan = planOf(look);
         const std::vector<int> planned = plannedOrder(look);
         Image inSteps;
-        measuredRun(look, plan, frameOf(look), glyphs(), &inSteps);
-        const Image inOne = paint(look.effects(), mText, 3);
+        const Frame frame = frameOf(look, padding);
+        measuredRun(look, plan, frame, glyphs(), &inSteps);
+        const Image inOne = paint(look.effects(), mText, padding);
+        // Two images that both ignored the padding would still equal each other.
+        EXPECT_EQ(inSteps.width, frame.width());
         EXPECT_EQ(inSteps.width, inOne.width);
         EXPECT_EQ(inSteps.pixels, inOne.pixels);
         // Type 11 is removed from the plan's list only, before it is compared with the key's
@@ -119,6 +128,28 @@
     expectThePlannedPicture(parseStyle(json), 0.3F);
 }
 
+// Both effects paint outside the glyphs. Without padding the picture ends where their margins end.
+TEST_F(MeasuredRunTest, EffectsAtOtherPaddings_ArePaintedAsInOneRun) {
+    const char* json = R"({"stroke": {"size": 2, "color": "#0000FF", "position": "outside"},
+                           "outerGlow": {"size": 9, "color": "#00FF00"}})";
+    const Style style = parseStyle(json);
+    for (const int padding : {0, 1, 20}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectThePlannedPicture(style, 1, 0, padding);
+        expectThePlannedPicture(style, 0.5F, 0, padding);
+    }
+}
+
+// No effect asks for room here, so without padding the glyphs lie closest to the picture's edges.
+TEST_F(MeasuredRunTest, TextAloneAtOtherPaddings_IsPaintedAsInOneRun) {
+    const Style style{};
+    for (const int padding : {0, 1, 20}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectThePlannedPicture(style, 1, 0, padding);
+        expectThePlannedPicture(style, 0.5F, 0, padding);
+    }
+}
+
 TEST_F(MeasuredRunTest, Memory_IsThatOfTheLayersAndOneEffect) {
     if (!MemoryMeter::works()) GTEST_SKIP() << "a sanitizer has the allocator";
     Look opaque({}, 0, 1);
